The presence audit is meant to be read-only, but the host tests only look at the answer it returns. If the inventory script created, rewrote or removed something among a hub's files on the controller, or ended one of its processes, these tests would still pass. An installer runs this audit on a customer's working hub, so that promise needs a check. The host tests should fail when a successful audit, called directly or through the local API, changes the hub the test seeded. It should also be shown that such a change is really noticed.

The fixture's `audit()` sends the request, searches the dumped record for "CANARY" and returns the record. That is a check on the answer. Nothing there looks at the host afterwards, although the audit's header describes it as a read-only presence audit. A script that left a temporary file beside a hub's database would return the same findings, and the test would have no reason to fail.

The natural place for the check is `audit()` itself, because it is the fixture's one way to run an audit directly. If it takes the host's state before `spruthub_audit` and compares it afterwards, each test that goes through it gets the check without repeating it. The alternative is one separate test with a full hub. That would cover a single host, while the more unusual hosts, such as one with missing tools or hostile names, may take other branches of the script.

The next question is what counts as the state. A snapshot of the whole filesystem would be slow and noisy: an SSH login may well write its own records, and other tests can probably use the same host at the same time. I want the part that belongs to the tests, and the reset already spells that part out in its `rm -rf` arguments. Everything in that list is seeded by a test and owned by it while the host lock is held.

So I give that list a name, `kHubPlaces`, and use it both in the reset and in the state. Two copies would drift: someone would add a new location to the reset and forget the snapshot, and the check would silently stop covering it. This turns `kHubReset` from a `constexpr const char*` into a `const std::string`. That is compatible, because the `HostTest` constructor takes a `std::string`. The list is defined first in the same file, so it is initialised before the reset that is built from it.

The container list needs separate treatment. The reset empties `/run/vorn-testhost/docker/containers` instead of removing it, so it must not join the `rm -rf` list. The state command adds it by name. A useful consequence is that even a freshly reset host has something in its state, since the empty list still has a type, a mode and a checksum.

For each entry the state prints type, mode, owner, size, modification time, path and link target. Those come from `find -printf`, and the seeds already depend on GNU tools. I leave access times out on purpose: an audit has to read, and reading may move them. Metadata alone is not sufficient, however, because a rewrite can keep the size and put the time back. A second `find` therefore runs `cksum` over the regular files.

A small example shows why both are needed. Take `/mnt/data/rooms.json` holding "one" and a line feed, dated 2026-01-05 08:07. Writing "two" and a line feed into it and restoring that date leaves it at 4 bytes with the same time and mode, so the `-printf` line is identical. Only the `cksum` line differs. Today `audit()` would say nothing about such a rewrite, whereas with the comparison it fails.

Processes matter as well. The tests start them through `background`, which writes a pid file under `/run`, and the reset already knows how to tell a live process from a zombie by its `State` line. The state uses the same `grep` and prints each pid file with its pid and either running or ended. It does not print the command line, because the full seed puts the canary token there and a failure message has no need of it.

Some shell details need care. Globs that match nothing stay as literal words, and `find` then complains and exits non-zero. That is normal on a clean host, so its error output is discarded. The whole group is piped into `sort`, which makes the result independent of directory order and leaves `sort`'s exit status as the one that `sh()` checks. Names with line feeds may be torn apart by the sort, but the text is only compared with itself, so that is harmless.

Timing deserves a thought too, since `setsid -f` returns before the background shell has necessarily written its pid file. A file appearing between the two snapshots would look like a change made by the audit. The page seed waits until the page answers, so its own pid file exists by then. In the full seed, the two `sleep` processes start before the waits for the listener and the page, which should give them ample time. My own idle process in the new test waits explicitly for a non-empty pid file.

One path bypasses `audit()`: the local API test posts to both routes through the in-process server. It needs the same comparison, taken after the page is seeded and again at the very end. That way it spans both successful answers and the refused login. One comparison is enough there, because all three requests should leave the host alone.

A comparison that can never fail is worse than none, so the state command needs a test of its own. It seeds a file, a link and an idle process, confirms that two readings in a row are equal, makes one change and expects a different reading. The cases are a new file, a new place, a removed file, different content with the same size and time, a different time, a different mode, a different link target, a changed container list and an ended process. In the cases for the link and the removed file the directory's own time moves too, so those show that the change is noticed rather than which field notices it.

I also want to know that the state covers the full seed, because a misspelled path would make `find` quiet rather than wrong. One more test seeds everything, looks for a few of the files, the link, the container list and the pid files in the state, and then audits twice. The two audits should agree on confidence, containers, pages, files and import candidates. I leave the port and process lists out of that comparison, since their order and details come from the system and are not what this test is about.

The limits should be stated honestly in the comments. The state covers the places where the tests put a hub, the container list and the processes they started. It makes no claim about the rest of the filesystem. The cost is two more short commands per audit, which should be small next to the SSH connection and the script. No existing expectation changes, and the search for the canary stays as it is.

@@ -24,20 +24,25 @@
 
 constexpr const char* kCanary = "tok-CANARY-93be1f";
 
+// Where on the host the tests put a hub's files: what the reset removes, and
+// what an audit must leave as it was.
+const std::string kHubPlaces =
+    "/opt/*sprut* /opt/*Sprut* /mnt/data /var/lib/*sprut* /var/lib/*Sprut* /root/.sprut* "
+    "/etc/*sprut* /etc/*Sprut* /etc/systemd/system/*prut*.service /run/systemd/system/*prut* "
+    "/tmp/vorn-audit-* /usr/local/bin/du";
+
 // Ends what the tests started on the host (their pid files), waiting until
 // each has ended (a zombie counts as ended: nothing in the host reaps it), and
 // removes what they seeded.
-constexpr const char* kHubReset =
+const std::string kHubReset =
     "for f in /run/vorn-audit-*.pid; do [ -f \"$f\" ] || continue; pid=$(cat \"$f\"); "
     "kill \"$pid\" 2>/dev/null; for _ in $(seq 100); do "
     "grep -qs '^State:[[:space:]]*[A-Y]' /proc/\"$pid\"/status || break; "
     "sleep 0.05; done; rm -f \"$f\"; done; "
     "umount \"$(readlink -f /usr/bin/curl)\" 2>/dev/null; umount /usr/local/bin/docker "
     "2>/dev/null; "
-    "rm -rf /opt/*sprut* /opt/*Sprut* /mnt/data /var/lib/*sprut* /var/lib/*Sprut* /root/.sprut* "
-    "/etc/*sprut* /etc/*Sprut* /etc/systemd/system/*prut*.service /run/systemd/system/*prut* "
-    "/tmp/vorn-audit-* /usr/local/bin/du; "
-    ": >/run/vorn-testhost/docker/containers";
+    "rm -rf " +
+    kHubPlaces + "; : >/run/vorn-testhost/docker/containers";
 
 // The host shares the machine's process table, but a controller of its own
 // would show only its own processes: this ps keeps those of the host's
@@ -53,6 +58,21 @@
     "/usr/bin/ps \"$@\" | awk -v pids=\"$pids\" 'index(pids, \" \" $1 \" \")'\n"
     "EOF\n"
     "chmod +x /usr/local/bin/ps";
+
+// Prints the state of what the tests seed: for each entry in the hub's places
+// and for the container list its type, mode, owner, size, modification time,
+// path and link target; each regular file's checksum; and whether each
+// process the tests started still runs. Access times are left out, since
+// reading may move them. Places that do not exist print nothing.
+const std::string kHubState =
+    "set -- " + kHubPlaces +
+    " /run/vorn-testhost/docker/containers; "
+    "{ find \"$@\" -printf '%y %m %U:%G %s %T@ %p -> %l\\n' 2>/dev/null; "
+    "find \"$@\" -type f -exec cksum {} + 2>/dev/null; "
+    "for f in /run/vorn-audit-*.pid; do [ -f \"$f\" ] || continue; pid=$(cat \"$f\"); "
+    "state=ended; "
+    "grep -qs '^State:[[:space:]]*[A-Y]' /proc/\"$pid\"/status && state=running; "
+    "echo \"process $f $pid $state\"; done; } | LC_ALL=C sort";
 
 // Runs a command in the background on the host, its pid kept for the reset.
 std::string background(const std::string& name, const std::string& command) {
@@ -128,9 +148,15 @@
   HubAuditOnHost() : HostTest("hubaudit", kHubReset) { sh(kOwnProcessesOnly); }
   ~HubAuditOnHost() override { testhost::run_in(host(), "rm -f /usr/local/bin/ps"); }
 
-  // The audit's answer; no seeded secret may stand anywhere in it.
+  // What the tests seeded as it stands now, to compare before and after.
+  std::string host_state() const { return sh(kHubState); }
+
+  // The audit's answer; no seeded secret may stand anywhere in it, and the
+  // audit only reads, so what was seeded is the same after it.
   Json audit() const {
+    const std::string before = host_state();
     const Json record = spruthub_audit(request());
+    EXPECT_EQ(host_state(), before) << "the audit changed the host";
     EXPECT_EQ(json::dump(record).find("CANARY"), std::string::npos) << record.dump(2);
     return record;
   }
@@ -325,6 +351,63 @@
       << hub["ports"];
 }
 
+// The state that audits are held against covers the full seed, and a second
+// audit of the untouched host finds what the first one found.
+TEST_F(HubAuditOnHost, SecondAuditFindsTheSame) {
+  sh(full_hub_seed());
+  const std::string state = host_state();
+  for (const char* part :
+       {"/data/rooms.json", "/mnt/data/", "/settings.properties", "-link -> /opt/",
+        "/etc/systemd/system/", "/tmp/vorn-audit-www/index.html", "/docker/containers",
+        "process /run/vorn-audit-hub.pid ", "process /run/vorn-audit-debug.pid ",
+        "process /run/vorn-audit-silent.pid ", "process /run/vorn-audit-www.pid "}) {
+    EXPECT_NE(state.find(part), std::string::npos) << part << "\n" << state;
+  }
+
+  const Json first = audit()["spruthub"];
+  const Json second = audit()["spruthub"];
+  for (const char* name : {"confidence", "docker", "http", "files", "import_candidates"}) {
+    EXPECT_EQ(second[name], first[name]) << name;
+  }
+}
+
+// The comparison in audit() is only worth something when a change shows.
+TEST_F(HubAuditOnHost, HostStateShowsChanges) {
+  const std::string seed =
+      "mkdir -p /mnt/data && echo one >/mnt/data/rooms.json && "
+      "chmod 644 /mnt/data/rooms.json && "
+      "touch -d '2026-01-05 08:07' /mnt/data/rooms.json && "
+      "ln -s /mnt/data/rooms.json /mnt/data/link && " +
+      background("idle", "sleep 600") +
+      " && for _ in $(seq 100); do [ -s /run/vorn-audit-idle.pid ] && break; sleep 0.05; done";
+  const struct {
+    const char* name;
+    const char* change;
+  } cases[] = {
+      {"a new file", "echo x >/mnt/data/new.json"},
+      {"a new place", "mkdir /tmp/vorn-audit-new"},
+      {"a removed file", "rm /mnt/data/rooms.json"},
+      {"other content of the same size and time",
+       "echo two >/mnt/data/rooms.json && touch -d '2026-01-05 08:07' /mnt/data/rooms.json"},
+      {"another time", "touch -d '2026-01-06 08:07' /mnt/data/rooms.json"},
+      {"another mode", "chmod 600 /mnt/data/rooms.json"},
+      {"another link target", "ln -sfn /mnt/data/new.json /mnt/data/link"},
+      {"another container list", "echo box >/run/vorn-testhost/docker/containers"},
+      {"an ended process",
+       "pid=$(cat /run/vorn-audit-idle.pid); kill \"$pid\"; for _ in $(seq 100); do "
+       "grep -qs '^State:[[:space:]]*[A-Y]' /proc/\"$pid\"/status || break; sleep 0.05; done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    sh(seed);
+    const std::string before = host_state();
+    EXPECT_EQ(host_state(), before);
+    sh(c.change);
+    EXPECT_NE(host_state(), before);
+  }
+}
+
 // What a host shows when one trace is all it has.
 TEST_F(HubAuditOnHost, SingleTraces) {
   const struct {
@@ -397,6 +480,7 @@
 
 TEST_F(HubAuditOnHost, ThroughTheLocalApi) {
   sh(kHubPageSeed);
+  const std::string before = host_state();
   server::TestServer server;
   for (const char* route : {"/v1/spruthub/audit", "/v1/sprut/audit"}) {
     SCOPED_TRACE(route);
@@ -413,6 +497,9 @@
       server.port(), "/v1/spruthub/audit", request("not-the-password").dump(), {}, 60);
   EXPECT_EQ(refused.status, 400) << refused.raw;
   EXPECT_EQ(Json::parse(refused.body), Json::parse(testhost::kRefusedLoginAnswer));
+
+  // Neither the two audits nor the refused one changed what was seeded.
+  EXPECT_EQ(host_state(), before);
 }
 
 // Each fails with the installer's text before any script runs.
